A camera can stop sending frames without reporting an error: the driver hangs, the device opens but never starts, or its stream simply ends. Today the feed treats such a camera as healthy. It stays open, and viewers wait on a frozen picture until the last one leaves.

Treat this as a capture failure, with the same log line, status error, back-off and retry as a reported one. About five seconds without a frame should count, or ten while waiting for the first frame after opening. An ended stream should count at once. A busy main loop must not trigger it, and reported errors must behave as they do now.

The only way the feed learns that a capture has failed is `on_bus_message`, and that handler acts on `GST_MESSAGE_ERROR` alone. Closing the camera, recording the fault, planning the retry and writing the log line all sit inside that one `if`. If the pipeline posts no error, none of it happens, whatever the camera is doing.

A capture can go quiet without an error in at least three ways. The device can open and never deliver a first buffer, it can deliver for a while and then hang, or the source can end its stream. In each case `feed->running` stays 1, so later users find a feed that looks open and nothing calls `start()` again. The camera is released only when `stop()` runs for some other reason, such as the linger running out after the last user has gone.

The recovery itself is already right: close the camera, keep its users, back off, try again. What is missing is a second way into it. So I move the body of the error branch into a function of its own, `capture_failed`, which takes the feed and a message. `on_bus_message` shrinks to parsing the error and passing its text on. The guard on `feed->running` moves along with the rest, because several errors from one failure must still count once.

To notice silence I use a main loop timer that lives exactly as long as the camera is open. `start()` arms it after asking for `GST_STATE_PLAYING`, and `stop()` removes it before going to `GST_STATE_NULL`. Every path that closes the camera goes through `stop()`, so the timer needs no separate cleanup. The main loop is the right thread for the check, since `stop()`, the retry timer and the user counts all belong there.

For the measure of progress, `arrival_count` already fits. `start()` resets it and `on_frame` advances it for every buffer, ahead of the tee. Reading it under the lock answers both questions: whether a new frame has come since the last look, and, when it is still 0, whether any has come since opening. Counting ahead of the tee also means the check judges the camera and not the encoders. I want that, because closing a pipeline around an encoder stuck in a call could block the main loop, which is worse than one silent branch.

The obvious alternative is to compare the newest timestamp in `arrivals` with the current time. It has a flaw: if the main loop is held up for twenty seconds, or the process is stopped and continued, an elapsed-time test could fire before the camera has had a chance to deliver. I count consecutive looks without a new frame instead. A late timer fires once and is then due a full interval later, so a long pause adds one quiet look and not twenty.

The limits are five looks once frames have flowed and ten before the first one, with one look per second. The longer allowance is for a sensor that has to start and settle. The frame rate is a whole number of frames per second, so even at 1 fps five looks span about five frame periods, and I see no need to scale the limit with the rate.

Take camera 0 with frames flowing, whose hundredth frame is its last. Under the present code nothing happens from then on: no message reaches the bus, so there is no log line and no retry. With the watch, the next look sees 100 and resets the quiet count, and the five looks after it find 100 again. At the fifth the feed closes the camera and logs "camera 0: no frame for 5 s; retrying in 1 s (failure 1 in a row)". Depending on where the last frame falls between two looks, that is five to six seconds after it.

Now take a camera that opens and never sends anything. `arrival_count` stays 0, so the tenth look fails it with "no frame within 10 s of opening". If the next attempt is just as silent it fails ten seconds after its own opening, and `camera_fault_failed` doubles the wait to 2 s, logged as failure 2 in a row. The back-off keeps growing up to its 30 s ceiling, as it does for a camera that reports errors.

An ended stream needs no waiting, since its end is explicit. An end of stream is not `GST_MESSAGE_ERROR`, so the bus handler ignores it even if it gets that far, and closed valves probably keep it from reaching every sink at all. I therefore look for the EOS event on the source's own pad, next to the existing buffer probe, and post an ordinary error on the pipeline. The streaming thread only posts, and the main loop does the closing. A source that fails with its own error probably sends EOS right after it, in which case the second message belongs to a camera already closed and `capture_failed` ignores it.

Two details need care. `capture_failed` calls `stop()`, which removes the watch's timer, yet the stall path runs from inside that very timer. `on_stall_check` therefore clears the stored id first and ends the source by its return value, so the source is not removed twice. Also, `on_stall_check` is needed by `start()` but depends on `capture_failed` and the retry below it, so it takes a forward declaration.

A stall during the linger, when nobody is left, falls into the existing branch without users: the camera closes, the log says it is tried again with the next viewer, and no retry is planned. Closing through `stop()` also drops `latest_jpeg`, so the frozen picture is not kept as the newest one. Callers need no change. The snapshot handler already reports `feed_error()` as a failing camera, so it will show the stall's text in the same sentence.

One thing still has to be checked outside this code: that the camera source lets go of a blocked read when the pipeline goes to `GST_STATE_NULL`. The linger and the program's stop already rely on that today, but a stalled device is where it matters most.

A test should use a source that can fall silent on request. It should pin down that silence after some frames gives exactly one failure and then a retry, that silence from the start gets the longer allowance, that EOS fails at once, and that a reported error still logs and counts once. It should also hold the main loop for longer than five seconds while frames keep coming and expect no failure, and close the feed while the watch is armed to show that no check runs afterwards.

@@ -28,6 +28,22 @@
 /* Its viewers' key frames are coalesced too: on a slow link, a burst of key
  * frames is what loses the next one. */
 #define LOW_KEY_FRAME_INTERVAL_US 1000000
+/* A camera that is open and sends no frame, without an error either, has
+ * stalled: it is closed and tried again like one that failed. Its frames are
+ * looked at every STALL_CHECK_MS, and it has stalled after STALL_CHECKS looks
+ * in a row without a new one. The first frame is given longer: the sensor has
+ * to start and settle. Looks are counted, not time, so that a main loop held
+ * up for a while does not take its own pause for the camera's. */
+#define STALL_CHECK_MS 1000u
+#define STALL_CHECKS 5u
+#define STALL_FIRST_FRAME_CHECKS 10u
+
+/* The watch over an open camera's frames. Main loop only. */
+struct stall_watch {
+    guint timer;       /* 0 while the camera is closed */
+    unsigned arrivals; /* the feed's arrival_count at the last look */
+    unsigned quiet;    /* looks in a row without a new frame */
+};
 
 struct feed {
     struct feed_config config;
@@ -48,6 +64,7 @@
     guint linger_timer;
     guint retry_timer;
     guint low_linger_timer;
+    struct stall_watch stall;
     int low_running;      /* the low tier's valve is open */
     int low_kbps;         /* its encoder's bit rate */
     int low_fps;          /* its frame rate */
@@ -70,7 +87,7 @@
     uint64_t dropped;
     guint64 last_offset;
     gint64 arrivals[ARRIVALS]; /* monotonic microseconds, a ring */
-    unsigned arrival_count;
+    unsigned arrival_count;    /* frames since the camera was opened */
     struct camera_fault fault;
 };
 
@@ -81,6 +98,20 @@
 
 static int total_users(const struct feed *feed) { return feed->users[FEED_JPEG] + feed->users[FEED_H264]; }
 
+static gboolean on_stall_check(gpointer data);
+
+/* Watches the frames of a camera just opened, from its first one on. */
+static void stall_watch_start(struct feed *feed) {
+    feed->stall.arrivals = 0;
+    feed->stall.quiet = 0;
+    feed->stall.timer = g_timeout_add(STALL_CHECK_MS, on_stall_check, feed);
+}
+
+static void stall_watch_stop(struct feed *feed) {
+    if (feed->stall.timer != 0) g_source_remove(feed->stall.timer);
+    feed->stall.timer = 0;
+}
+
 static void start(struct feed *feed) {
     if (feed->running || feed->closed) return;
     pthread_mutex_lock(&feed->lock);
@@ -89,9 +120,11 @@
     pthread_mutex_unlock(&feed->lock);
     set_valves(feed);
     feed->running = 1;
-    /* A camera that does not open posts its error on the bus, where the
-     * retry is planned and the failure logged. */
+    /* A camera that does not open posts its error on the bus; one that opens
+     * and sends nothing is found by the stall watch. Both end in
+     * capture_failed(), where the retry is planned and the failure logged. */
     gst_element_set_state(feed->pipeline, GST_STATE_PLAYING);
+    stall_watch_start(feed);
 }
 
 static void notify_watchers(struct feed *feed, GBytes *jpeg) {
@@ -110,6 +143,7 @@
     GstSample *pending;
     if (!feed->running) return;
     feed->running = 0;
+    stall_watch_stop(feed);
     gst_element_set_state(feed->pipeline, GST_STATE_NULL);
     pthread_mutex_lock(&feed->lock);
     pending = feed->pending_jpeg;
@@ -140,39 +174,66 @@
     return G_SOURCE_REMOVE;
 }
 
-/* A capture error closes the camera; its users stay, and it is tried again
- * after a back-off. Each attempt is logged once. */
+/* Main loop: the capture has failed, by an error or by a stall. The camera is
+ * closed; its users stay, and it is tried again after a back-off. Each
+ * attempt is logged once. */
+static void capture_failed(struct feed *feed, const char *message) {
+    guint delay;
+    unsigned attempt;
+    /* One failure may post several errors: the later ones find the camera
+     * closed already. */
+    if (!feed->running) return;
+    stop(feed);
+    pthread_mutex_lock(&feed->lock);
+    delay = camera_fault_failed(&feed->fault, message, g_get_real_time());
+    attempt = feed->fault.attempts;
+    pthread_mutex_unlock(&feed->lock);
+    if (total_users(feed) == 0) {
+        fprintf(stderr, PROGRAM ": camera %d: %s; no one watches, so it is tried again with the next viewer\n",
+                feed->config.camera, message);
+        return;
+    }
+    fprintf(stderr, PROGRAM ": camera %d: %s; retrying in %.0f s (failure %u in a row)\n",
+            feed->config.camera, message, delay / 1000.0, attempt);
+    if (feed->retry_timer != 0) g_source_remove(feed->retry_timer);
+    feed->retry_timer = g_timeout_add(delay, on_retry, feed);
+}
+
 static gboolean on_bus_message(GstBus *bus, GstMessage *message, gpointer data) {
+    GError *error = NULL;
+    (void)bus;
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
+    gst_message_parse_error(message, &error, NULL);
+    capture_failed(data, error->message);
+    g_error_free(error);
+    return G_SOURCE_CONTINUE;
+}
+
+/* Main loop, every STALL_CHECK_MS while the camera is open. Frames are
+ * counted before the tee, so only the camera is judged here, not an encoder. */
+static gboolean on_stall_check(gpointer data) {
     struct feed *feed = data;
-    (void)bus;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *error = NULL;
-        guint delay;
-        unsigned attempt;
-        gst_message_parse_error(message, &error, NULL);
-        /* The pipeline posts one error per failure: later ones of the same
-         * failure find it stopped already. */
-        if (!feed->running) {
-            g_error_free(error);
-            return G_SOURCE_CONTINUE;
-        }
-        stop(feed);
-        pthread_mutex_lock(&feed->lock);
-        delay = camera_fault_failed(&feed->fault, error->message, g_get_real_time());
-        attempt = feed->fault.attempts;
-        pthread_mutex_unlock(&feed->lock);
-        if (total_users(feed) > 0) {
-            fprintf(stderr, PROGRAM ": camera %d: %s; retrying in %.0f s (failure %u in a row)\n",
-                    feed->config.camera, error->message, delay / 1000.0, attempt);
-            if (feed->retry_timer != 0) g_source_remove(feed->retry_timer);
-            feed->retry_timer = g_timeout_add(delay, on_retry, feed);
-        } else {
-            fprintf(stderr, PROGRAM ": camera %d: %s; no one watches, so it is tried again with the next viewer\n",
-                    feed->config.camera, error->message);
-        }
-        g_error_free(error);
-    }
-    return G_SOURCE_CONTINUE;
+    unsigned arrivals, allowed;
+    gchar *message;
+    pthread_mutex_lock(&feed->lock);
+    arrivals = feed->arrival_count;
+    pthread_mutex_unlock(&feed->lock);
+    if (arrivals != feed->stall.arrivals) {
+        feed->stall.arrivals = arrivals;
+        feed->stall.quiet = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    allowed = arrivals == 0 ? STALL_FIRST_FRAME_CHECKS : STALL_CHECKS;
+    if (++feed->stall.quiet < allowed) return G_SOURCE_CONTINUE;
+    if (arrivals == 0)
+        message = g_strdup_printf("no frame within %u s of opening", allowed * STALL_CHECK_MS / 1000u);
+    else
+        message = g_strdup_printf("no frame for %u s", allowed * STALL_CHECK_MS / 1000u);
+    /* This source ends by its return value: stop() must not remove it too. */
+    feed->stall.timer = 0;
+    capture_failed(feed, message);
+    g_free(message);
+    return G_SOURCE_REMOVE;
 }
 
 struct mapped_buffer {
@@ -306,7 +367,8 @@
 
 static GstFlowReturn on_low(GstAppSink *sink, gpointer data) { return deliver(data, FEED_TIER_LOW, sink); }
 
-/* Every frame from the camera, before the tee: counts and gaps. */
+/* Every frame from the camera, before the tee: counts and gaps. The stall
+ * watch goes by the arrivals counted here. */
 static GstPadProbeReturn on_frame(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
     struct feed *feed = data;
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -326,6 +388,18 @@
     if (recovered > 0)
         fprintf(stderr, PROGRAM ": camera %d: frames flow again after %u failure%s\n", feed->config.camera,
                 recovered, recovered == 1 ? "" : "s");
+    return GST_PAD_PROBE_OK;
+}
+
+/* Streaming thread. A camera whose stream ends sends no frame again, and its
+ * end is no error on the bus: it is posted as one here, so that the camera is
+ * closed and tried again without waiting for the stall watch. */
+static GstPadProbeReturn on_source_event(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+    struct feed *feed = data;
+    (void)pad;
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+        GST_ELEMENT_ERROR(feed->pipeline, STREAM, FAILED, ("the camera ended its stream"), (NULL));
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -408,6 +482,7 @@
     src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     pad = gst_element_get_static_pad(src, "src");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_frame, feed, NULL);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_source_event, feed, NULL);
     gst_object_unref(pad);
     gst_object_unref(src);
 
